Handle errors in map calculations run behind the progress dialog. Today, an exception that escapes the calculation on its worker thread terminates the whole program, and the user loses whatever is unsaved. If the system cannot start the thread, the error escapes to the caller instead of showing up as a failed calculation. Both cases should end as an ordinary unfinished run: false returned, the caller's unfinished code as the dialog result, and a readable message among the failures. An exception thrown after the user has pressed Stop should not be reported as a failure.

RunCalculation hands a lambda to std::thread, and that lambda calls calculation(*this) with nothing around it. If the calculation throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The program is gone, although only one map failed. A calculation over a grid of nodes can plausibly throw, if only std::bad_alloc for a large map, so this is worth handling here and not in each calculation.

The observer interface already has a channel for problems: Failed takes a message, and Failures gives the collected messages to the callers. PlumeProgressDialog and CMainFrame both read Failures. The gap is that this channel works only when the calculation itself turns a problem into a call of Failed and returns false. An exception bypasses it, so I want the dialog to do that conversion at the boundary of the thread.

The second gap is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. In the present code nothing around the constructor catches it, so the error leaves RunCalculation, whose contract is to return true or false and to end with unfinishedCode after a failure. A caller that follows that contract has probably no catch of its own.

For the worker I initialise completed to false, put the call in a try block and catch everything. The handler then falls through to the same QMetaObject::invokeMethod call as a normal return. That matters because the worker's last queued call is what joins the thread and closes the dialog. If the handler returned early, the program would survive but the modal window would stay open. Because the message is stored before that call is queued, it is available when exec returns.

I considered carrying a std::exception_ptr to the window's thread and rethrowing it from RunCalculation. That would preserve the exception type, but it would make every caller handle a second kind of failure next to the existing one. Callers already know what to do with false and Failures, so a message fits them without any change on their side.

The message comes from a small helper that rethrows the current exception and chooses a text. The what() of std::bad_alloc is usually just a type name, so that case gets its own sentence about memory. For any other std::exception, the what() text follows a short introduction. An empty what(), or a thrown object that is not a std::exception, gives a sentence about an unknown reason, so the user does not get a blank line. I keep these texts in plain English without Translate, because the program has a check for missing translations and new keys would need table entries outside this change.

Stop needs care. The class promises that Failures is empty after a stop, and the probability map test checks that its list is empty in a run where it calls OnStop. If the calculation throws while it is being stopped, the user has already asked for the end and gains nothing from an error text. So the handler calls Failed only when stopRequested_ is not set. The run is still unfinished in that case, since completed stays false. There is a small window in which the exception comes first and Stop is pressed before the dialog closes; the message then remains, which I accept because the failure really did come first.

When the thread cannot start, there is no worker to queue the closing call, so entering exec would open a window that nothing closes. I therefore record the message, call setResult(unfinishedCode) and return false before exec. I prefer setResult to done here because the window has not been opened by this function, so there is nothing to close. To keep the try block small, I name the lambda work and put only the construction of the thread inside it. I catch only std::system_error, which is the documented error for this situation.

Take a calculation that throws std::runtime_error("grid is empty"). Under the present lines the process terminates. Under the new lines Failures contains "The calculation failed: grid is empty", the dialog ends with unfinishedCode and RunCalculation returns false. A calculation that throws std::bad_alloc gives "The calculation ran out of memory." in the same way. A calculation that returns true without throwing sets completed to true, exactly as before.

A test can derive a small dialog from this class and pass it throwing functions. It should pin the return value, result() and the single entry in Failures for a std::runtime_error, for an exception with an empty what() and for a thrown int. A further case should call OnStop, wait in the calculation until StopRequested answers true, then throw, and expect an empty list. A failing thread start is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * thread. Failed appends under a mutex that Failures also takes. RunCalculation starts the thread
  * and enters exec; the worker's last queued call joins the thread and closes the dialog. The Stop
  * button, closing the window and the destructor all set the one atomic flag that the calculation
- * polls through StopRequested.
+ * polls through StopRequested. An exception that leaves the calculation is caught on the worker and
+ * becomes an entry of Failures, unless a stop was asked before it. A thread that cannot be started
+ * becomes an entry too, and then the dialog is not shown. Both end the run as unfinished.
  */
 #include "ui/siteplan/CalculationProgressDialog.h"
 
@@ -17,11 +19,36 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "settings/Translate.h"
 #include "ui/common/QtText.h"
 
 namespace varnex::ui {
+
+namespace {
+
+// The message for the exception being handled. Call it only from inside a catch block, since it
+// rethrows the current exception to find out its type.
+std::string CaughtFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually only the type's name, which tells the user nothing.
+        return "The calculation ran out of memory.";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) return "The calculation failed: " + reason;
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    return "The calculation failed for an unknown reason.";
+}
+
+} // namespace
 
 CalculationProgressDialog::CalculationProgressDialog(const QString& title, int labelWidth,
                                                      bool shareDone, QWidget* parent)
@@ -88,8 +115,16 @@
     completed_ = false;
     // The lambda captures a copy of `calculation`, so the caller's function object need not
     // outlive the call. The worker thread uses `this` as its observer.
-    worker_ = std::thread([this, calculation, unfinishedCode] {
-        const bool completed = calculation(*this);
+    auto work = [this, calculation, unfinishedCode] {
+        bool completed = false;
+        // An exception that left the thread would terminate the program, so it ends here and the
+        // dialog still gets its closing call below.
+        try {
+            completed = calculation(*this);
+        } catch (...) {
+            // Failures stays empty after a stop: the user asked for the end and needs no error.
+            if (!stopRequested_.load()) Failed(CaughtFailureText());
+        }
         // Queued behind every progress report, so the last one shows first.
         QMetaObject::invokeMethod(
             this,
@@ -102,7 +137,15 @@
                 done(completed_ ? QDialog::Accepted : unfinishedCode);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (const std::system_error& error) {
+        // Without a worker nothing would close the window, so it is not opened at all.
+        Failed(std::string("The calculation could not start: ") + error.what());
+        setResult(unfinishedCode);
+        return false;
+    }
     exec();
     // Covers an exec that ended before the worker's closing call joined the thread.
     if (worker_.joinable()) worker_.join();
